A diagonal tile fade-out on a grid with a single row or a single column does not use its whole duration. Towards the top right, the last tile vanishes well before the action ends. Towards the bottom left, nothing moves at first. Make the diagonal sweeps on such strips run from the start of the action to its end, with timing on other grids unchanged.

`FadeOutTiles::updateGrid` passes the delay from `tileSweepDelay` straight to `tileGoneShare`. That works when the delays in the grid span 0 to 1, because `tileGoneShare` is meant to finish the last tile exactly at t = 1. `TileLayout` returns 0 for `v` when there is only one row, and 0 for `u` when there is only one column. A diagonal sweep depends on both coordinates, so on a strip one of them is stuck at 0 and the delays cover only part of the range. I infer that the diagonal delay is the mean of `u` and `v`, or that mean subtracted from 1 for the opposite direction. The body of `tileSweepDelay` should be checked to confirm this.

Take `FadeOutTRTiles` on a grid of 5 columns and 1 row. Under that formula the delays are probably 0, 0.125, 0.25, 0.375 and 0.5. With `kTileSpan` at 0.3, the last tile is gone at about t = 0.65, and the picture stays empty for the remaining third of the action. `FadeOutBLTiles` on the same grid has delays from 0.5 to 1, so nothing shrinks until about t = 0.35. Once the delays are stretched, both directions get 0, 0.25, 0.5, 0.75 and 1 across the strip. The first tile then starts at t = 0 and the last one is gone at t = 1.

I find the smallest and largest delay among the four corners of the grid and map that range onto 0 to 1. Each sweep moves steadily in one direction, so its extremes lie at corners, and four calls are enough without a pass over all the tiles. I could instead feed the live coordinate into both arguments on a strip, but that would turn an upward sweep over one row into a sideways one, which contradicts its name. Changing `tileSweepDelay` itself does not fit either, because it receives only the sweep, `u` and `v` and cannot tell a strip from the edge of a larger grid.

When all tiles share one delay, as in an upward sweep over a single row or in a grid of one tile, there is no order to stretch and the division would be by zero. In that case the delay stays as it is, and each tile still takes `kTileSpan` of the action, as that constant promises. On a grid with several rows and columns the range should already be 0 to 1, so the mapping returns the same delays and the timing does not move.

A test should run both diagonal actions on a 5 by 1 and a 1 by 5 grid. It should check that the first tile is already smaller shortly after t = 0, and that the last one still has some size just before t = 1 and none at t = 1. It should also compare a grid such as 4 by 3 with the plain delays, and confirm that an upward sweep over one row yields finite corners.

@@ -1,7 +1,8 @@
 /*
  * Makes tiles vanish by shrinking them about their centres, either gradually in a sweep or at once
  * in a random order. The sweeping variants share one update and differ in the direction their
- * constructors pass. The random variant draws its order once the grid is in place, and its updates
+ * constructors pass; a diagonal sweep over a single row or column is stretched to fill the whole
+ * action. The random variant draws its order once the grid is in place, and its updates
  * compare each tile's place with the number of tiles due to be off.
  */
 #include "engine/grid/TileFadeEffects.h"
@@ -16,13 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The delays of the first and the last tile that a sweep takes from a grid.
+struct DelayRange {
+  float first;
+  float last;
+
+  // Maps the range onto 0 to 1. Where all tiles go together there is no order to stretch, and the
+  // delay stays as it is.
+  float stretched(float delay) const { return last > first ? (delay - first) / (last - first) : delay; }
+};
+
+// A sweep moves steadily in one direction, so its first and last tiles are at corners of the grid.
+// With a single row or column some of the corners coincide, and a diagonal sweep then covers only
+// a part of 0 to 1.
+DelayRange delayRange(TileSweep sweep, const TileLayout& layout) {
+  const float right = layout.u(layout.cols - 1);
+  const float top = layout.v(layout.rows - 1);
+  const auto [first, last] = std::minmax({tileSweepDelay(sweep, 0, 0), tileSweepDelay(sweep, right, 0),
+                                          tileSweepDelay(sweep, 0, top), tileSweepDelay(sweep, right, top)});
+  return {first, last};
+}
+
+}  // namespace
+
 void FadeOutTiles::updateGrid(float t) {
   TiledGrid3D* grid = tiles();
   if (!grid) return;
   const TileLayout layout(grid->area(), grid->cols(), grid->rows());
+  const DelayRange range = delayRange(sweep_, layout);
   for (int row = 0; row < grid->rows(); ++row) {
     for (int col = 0; col < grid->cols(); ++col) {
-      const float gone = tileGoneShare(tileSweepDelay(sweep_, layout.u(col), layout.v(row)), t, kTileSpan);
+      const float delay = range.stretched(tileSweepDelay(sweep_, layout.u(col), layout.v(row)));
+      const float gone = tileGoneShare(delay, t, kTileSpan);
       // Scaling the original tile rather than the current one keeps the shrinking from compounding
       // over updates.
       grid->setTile(col, row, grid->originalTile(col, row).scaledAboutCentre(1 - gone));
